Saving a picture of a node that is itself hidden produces a blank picture, yet the save still reports success. A caller that names a node wants that node in the file. Save its contents even when it is hidden, and leave it hidden afterwards.

Today `saveNodePicture` calls `begin`, `visitNode` and `end` on the target, and then writes the file. `RenderTexture::visitNode` is documented to skip hidden nodes, and a new render texture is transparent. If the node passed in has its visible flag off, nothing is drawn, but `saveToFile` can still succeed because an empty picture is a valid one. The caller then has a file with nothing in it and no sign that anything went wrong.

I could return false for a hidden node, but the caller has explicitly asked for a picture of that node, so a refusal is less useful than the picture. I could also leave each caller to show the node first, but then each of them has to remember to restore the flag. Showing the node briefly inside the save keeps this in one place. I put the drawing sequence into a local helper, `drawNode`, so that the flag change and its reversal sit next to the calls that depend on them.

The node has to stay visible until `end` returns, not just during `visitNode`. `VisitContext` holds nodes of another global z for a later pass, and the render texture probably runs that pass in `end`, so hiding the node earlier could lose it again. Only the node's own flag changes: its hidden children still stay out of the picture, since hiding them is part of how the node looks. `setVisible` is virtual, so an override sees two calls when the node is hidden. For a visible node it is not called, and the drawing calls run in the same order as now.

Take a 70 by 96 node containing a sprite, with `setVisible(false)` called on it. The present lines save a transparent 70 by 96 PNG, whereas the new ones save the sprite and leave `isVisible()` false. With the node visible, both save the sprite. A test should pin down that the flag is still false after saving a hidden node and still true after saving a visible one. Checking the pixels needs a GL context, because without one drawing does nothing.

@@ -16,6 +16,22 @@
 #include "engine/storage/FileUtils.h"
 
 namespace pictures {
+
+namespace {
+
+// Draws `node` into `target` even when the node itself is hidden: visitNode would skip it and
+// leave the picture blank. Its hidden children stay out of the picture. The node is shown until
+// end has returned, because nodes of another global z may be drawn later than visitNode.
+void drawNode(engine::RenderTexture* target, engine::Node* node) {
+    const bool hidden = !node->isVisible();
+    if (hidden) node->setVisible(true);
+    target->begin();
+    target->visitNode(node);
+    target->end();
+    if (hidden) node->setVisible(false);
+}
+
+}  // namespace
 
 engine::Image* decodeImage(const void* data, std::size_t size, int maxSide) {
     int width = 0, height = 0;
@@ -75,11 +91,8 @@
         ENGINE_LOG("no picture of %dx%d for %s", int(width), int(height), fileName.c_str());
         return false;
     }
-    // The node has to be visited between begin and end, and the file is written only after end,
-    // when the drawing is complete.
-    target->begin();
-    target->visitNode(node);
-    target->end();
+    // The file is written only after drawNode has returned, when the drawing is complete.
+    drawNode(target, node);
     bool saved = target->saveToFile(fileName, format);
     if (!saved) ENGINE_LOG("cannot save %s", fileName.c_str());
     // Traced for a failed write too, with the target's pixel size rather than the one asked for.
